The rule for offering a token down the module chain, which skips empty entries and stops at the first module that takes the token, is written out twice, once for statements and once for functions. Keep that rule in one place so the two cannot drift apart, with results and failure trails unchanged.

Two walks in this code do the same job. OfferToken goes over the chain by index, skips null entries and stops once nResult is 0, all inside a LumFrame. ExtFunctionEM opens its own LumFrame and repeats the loop, the null test and the early stop, with a non-null pResult as the sign that a module took the token. OfferToken already takes a callable, but DispatchTokenEM's name is fixed inside it as the frame label, so it can only serve statements.

I pass the method label in as pszMethod and let ExtFunctionEM use the same walk. The two conventions are opposite: DispatchToken gives 0 for a consumed statement, while ExtFunction gives a non-null value. ExtFunctionEM's callable therefore keeps the value in pResult and returns pResult == nullptr, which is false, and so 0, exactly when a module has answered. I prefer this to making the result type a template parameter, because the walk would then also need a test for "taken" that differs between int and pointer. SetBasisModulEM stays as it is, because it visits every module and has no early stop.

Take a chain of A, a null entry, B and C, where A returns null for a function token and B returns a value. Today the loop asks A, skips the hole, stores B's value and never asks C. With the shared walk, A's answer becomes 1, the hole is skipped, B's answer becomes 0 and the walk ends with pResult holding B's value. With an empty chain, both forms return null.

If a module throws, the trail still gets FILE_LABEL and "CLumBasic::ExtFunctionEM", because the label now arrives as an argument. A test should pin that trail, the one for DispatchTokenEM, and the fact that modules behind the answering one are not asked. One small cost is that OfferToken is noinline, so a function token now takes one extra call. That seems acceptable, since the module's own work probably outweighs it.

@@ -31,11 +31,13 @@
     return nResult;
 }
 
-// Offers a statement token down the chain until a module consumes it.
+// Offers a token down the chain, in the frame of `pszMethod`, until a module takes it:
+// `offer` gives 0 for a token its module took, anything else passes the token on.
 template <class Offer>
-__attribute__((noinline)) int OfferToken(const std::vector<CLumBasicExtModul*>& aModuls, const Offer& offer)
+__attribute__((noinline)) int OfferToken(const std::vector<CLumBasicExtModul*>& aModuls,
+                                         const char* pszMethod, const Offer& offer)
 {
-    return LumFrame(FILE_LABEL, "CLumBasic::DispatchTokenEM", [&] {
+    return LumFrame(FILE_LABEL, pszMethod, [&] {
         int nResult = 1;
         for (size_t i = 0; i < aModuls.size() && nResult != 0; ++i)
             if (aModuls[i] != nullptr)
@@ -113,20 +115,18 @@
 {
     if (m_pExtModuls->empty())
         return 1;
-    return OfferToken(*m_pExtModuls,
+    return OfferToken(*m_pExtModuls, "CLumBasic::DispatchTokenEM",
                       [wToken](CLumBasicExtModul* pModul) { return pModul->DispatchToken(wToken); });
 }
 
 CLumsVarValue* CLumBasic::ExtFunctionEM(unsigned short wToken)
 {
-    return LumFrame(FILE_LABEL, "CLumBasic::ExtFunctionEM", [&] {
-        CLumsVarValue* pResult = nullptr;
-        const std::vector<CLumBasicExtModul*>& aModuls = *m_pExtModuls;
-        for (size_t i = 0; i < aModuls.size() && pResult == nullptr; ++i)
-            if (aModuls[i] != nullptr)
-                pResult = aModuls[i]->ExtFunction(wToken);
-        return pResult;
+    CLumsVarValue* pResult = nullptr;
+    OfferToken(*m_pExtModuls, "CLumBasic::ExtFunctionEM", [&](CLumBasicExtModul* pModul) {
+        pResult = pModul->ExtFunction(wToken);
+        return pResult == nullptr;
     });
+    return pResult;
 }
 
 void CLumBasic::SetBasisModulEM(CLumBasic* pBasis)
